The About page tells the user which Reminders store is in use, what to check when writing reminders fails, and, for a store kept in a folder, offers a button to that folder. All three are settled when the page is built, although the Reminders service can be switched to another store while the program runs. After a switch the page names the old store, hints at the wrong place, and shows or lacks the folder button wrongly. Each time the page is shown, these three should match the store then in use.

The page asks `m_shared.service` for three things while it is being built: `storeTitle()` for the label `m_reminderStore`, `folder()` for the hint at the bottom, and `folder()` again to decide whether the button `m_remindersFolder` exists. None of the three is asked again. The comment above `m_reminderStore` says as much: the label does not follow later changes of the service.

Those changes are real, because `RemindersService` has `useStore`, which makes the same service object work on another store from then on. A view that outlives such a switch keeps answers from the old store. If the view is built afresh for every visit nobody notices, but nothing in the view requires that, and it should not depend on how its owner treats it.

Suppose the view is built while the store is the local folder. The label reads "提醒事项存储：本机文件夹", the hint is made from that folder, and `m_remindersFolder` is in the row. The service then moves to the desktop's task store, whose title is "桌面任务 (Evolution)" and whose `folder()` gives nothing. Today, showing the page again changes none of this. Worse, the click handler calls `openRemindersApp()` on the live service, so a button labelled as the folder button opens the new store's program.

In the opposite direction, a view built on the desktop's task store has a null `m_remindersFolder`. After a move to the folder store, the hint still talks about the task store and there is no button at all, just when there is a folder to open. With the new lines, the next show makes the label name the local folder, rebuilds the hint from the new folder, and adds the button.

The cleanest trigger would be a signal from the service, but `RemindersService` is a plain class without signals; its interface offers `useStore` and nothing to subscribe to. Polling with a timer would be wasteful for a page that is rarely open. The moment that matters to the user is when the page appears, so I refresh on the view's show event. A page that remains on screen during a switch catches up the next time it is shown, which is enough for a page that is opened to be read.

Overriding `showEvent` in `AboutView` would mean a new declaration in the class, and its public shape need not change for this. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same work locally. It declares no signals or slots, so it needs no `Q_OBJECT`. The view is its parent, so it lives exactly as long as the view whose members its callback touches. It passes every event on, so the scroll area still handles its own show event.

I want each value computed in a single place, not once in the constructor and once more in a refresh path where the two could drift apart. So a helper, `keepCurrent`, runs the update immediately and then hands it to the watcher. The two labels start with an empty text and receive their real one from that first run, still inside the constructor. A freshly built view therefore has the same texts as today even before it is shown, which matters to any test that reads the labels without showing the widget.

There are two updates, one for the texts and one for the button. The text update needs `hint`, which is local to the constructor, while the button update needs `box` and `row`, which are local to `makeButtons`. Keeping each update beside the widgets it serves avoids new members. The order in which the two watchers run does not matter, because each one reads the service for itself and neither depends on the other's result.

For the button I keep the current rule that it is built only when there is a folder. Creating it always and hiding it would be simpler, but a search by the name `remindersFolderButton` would then find an object in a view that has never had a folder store, where today it finds none. So the button is built the first time `folder()` has a value, and after that it is only shown or hidden. Hiding it is preferable to deleting it, since switching back and forth then reuses one button with one connection.

The explicit `setVisible` is needed for showing as well as for hiding. By the time the view receives its show event, Qt has already shown its children, so a button added at that moment would otherwise wait for the layout to show it in a later pass of the event loop. When the update runs during construction, the parent is not visible yet, and the call merely marks the button to appear together with it. A hidden button takes no room in the `QHBoxLayout`, so the data-folder button stands alone as it does now.

Repeated shows are cheap. `QLabel::setText` does nothing when the text is unchanged, and the service is asked for one title and, twice, for its folder. Restoring a minimised window can also deliver a show event, and refreshing then is harmless. I still have to check that `storeTitle()` and `folder()` are quick for the desktop's task store; they probably are, since they only describe the store.

A test should build the view on a fake store with a folder, switch the service with `useStore` to one without, show the view, and expect the new title, the new hint and a hidden button. The reverse case should start with no button and find a visible one after the show. Going back and forth several times must leave exactly one button. Finally, a view that is never shown should have its texts, and its button where the store has a folder, straight after construction.

@@ -4,8 +4,9 @@
  * feature panel, a row of folder buttons and a plain-text hint. Every item is centred
  * horizontally, and a closing stretch pushes them all to the top. Texts come from AboutTexts, the
  * store title and folder from the shared Reminders service, and the data folder from the shared
- * history store. Everything is built once in the constructor, which keeps pointers only to the
- * labels and buttons it names.
+ * history store. The page is built in the constructor, which keeps pointers only to the labels and
+ * buttons it names; what it says about the Reminders store is brought up to date each time the
+ * view is shown, because the service can move to another store while the view exists.
  */
 #include "ui/about/AboutView.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using GlassPalette::Tone;
 
@@ -70,6 +75,35 @@
     return tile;
 }
 
+// Runs an update each time the widget it watches is shown. The widget owns it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> update)
+        : QObject(watched), m_update(std::move(update))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_update();
+        // The event goes on to the widget, which still handles its own showing.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_update;
+};
+
+// Runs `update` at once, so the view is complete before it is first shown, and again at every show.
+void keepCurrent(QWidget *view, std::function<void()> update)
+{
+    update();
+    new ShowWatcher(view, std::move(update));
+}
+
 } // namespace
 
 // m_shared is stored by the initialiser list before the body runs, so the builders below can
@@ -116,18 +150,22 @@
     tagline->setContentsMargins(0, 4, 0, 0);
     stack->addWidget(tagline, 0, Qt::AlignHCenter);
 
-    // The store title is read once here; the label does not follow later changes of the service.
-    m_reminderStore =
-        new ToneLabel(AboutTexts::reminderStore(m_shared.service.storeTitle()), Tone::Secondary,
-                      GlassFonts::font(GlassFonts::Style::Caption), page);
+    // The text is filled in below, together with the hint's.
+    m_reminderStore = new ToneLabel(QString(), Tone::Secondary,
+                                    GlassFonts::font(GlassFonts::Style::Caption), page);
     m_reminderStore->setObjectName(QStringLiteral("reminderStoreLabel"));
     stack->addWidget(m_reminderStore, 0, Qt::AlignHCenter);
 
     stack->addWidget(makeFeatureList(page), 0, Qt::AlignHCenter);
     stack->addWidget(makeButtons(page), 0, Qt::AlignHCenter);
 
-    auto *hint = new ToneLabel(AboutTexts::remindersHint(m_shared.service.folder()),
-                               Tone::Secondary, GlassFonts::font(GlassFonts::Style::Caption), page);
+    auto *hint = new ToneLabel(QString(), Tone::Secondary,
+                               GlassFonts::font(GlassFonts::Style::Caption), page);
+    // Both texts describe the store in use, which the service can change without telling anyone.
+    keepCurrent(this, [this, hint] {
+        m_reminderStore->setText(AboutTexts::reminderStore(m_shared.service.storeTitle()));
+        hint->setText(AboutTexts::remindersHint(m_shared.service.folder()));
+    });
     // Plain text, so the folder text from the service is shown literally and never read as markup.
     hint->setTextFormat(Qt::PlainText);
     hint->setObjectName(QStringLiteral("permissionHint"));
@@ -194,15 +232,21 @@
     connect(m_dataFolder, &QPushButton::clicked, this,
             [this] { DesktopServices::openFolder(m_shared.history.dir()); });
     // The desktop has no Reminders privacy page; reminders kept in a folder get that folder.
-    if (m_shared.service.folder()) {
-        // Only built when the service's folder() tests true; otherwise m_remindersFolder stays
+    keepCurrent(this, [this, box, row] {
+        const bool hasFolder = m_shared.service.folder().has_value();
+        // Only built once a store with a folder is in use; until then m_remindersFolder stays
         // null and the row holds the data-folder button alone.
-        m_remindersFolder = new QPushButton(AboutTexts::openRemindersFolder(), box);
-        m_remindersFolder->setObjectName(QStringLiteral("remindersFolderButton"));
-        row->addWidget(m_remindersFolder);
-        // Clicking calls the service's openRemindersApp.
-        connect(m_remindersFolder, &QPushButton::clicked, this,
-                [this] { m_shared.service.openRemindersApp(); });
-    }
+        if (hasFolder && !m_remindersFolder) {
+            m_remindersFolder = new QPushButton(AboutTexts::openRemindersFolder(), box);
+            m_remindersFolder->setObjectName(QStringLiteral("remindersFolderButton"));
+            row->addWidget(m_remindersFolder);
+            // Clicking calls the service's openRemindersApp.
+            connect(m_remindersFolder, &QPushButton::clicked, this,
+                    [this] { m_shared.service.openRemindersApp(); });
+        }
+        // Once built it is kept, and hidden while the store in use has no folder.
+        if (m_remindersFolder)
+            m_remindersFolder->setVisible(hasFolder);
+    });
     return box;
 }
